The stream fuzzer claims to stop when the two readers differ in any value of a record or in the error, but it does not look at what SAO 4 records add. A wrong layout, preface, qualifying letter or descriptive letter from the threaded stream goes unnoticed, and so does a bad field reported with the wrong descriptor or group. The fuzzer should catch these differences too, without tripping on leftover letters that do not belong to the current record.

The harness reads the same bytes twice, once with a plain loop and once through the threaded stream, and traps when the two disagree. Its opening comment promises a comparison of "any value of the record". However, `same_record` compares only `group_index`, `constants`, `group2_text`, `timestamp_digits`, `scaled_values` and `value_flags`. `IonogramRecord` also has `format`, `preface`, `qualifying_letters` and `descriptive_letters` with their two counts, and none of these is compared. The error comparison has a similar gap: it checks line number, column, status and text, but not `descriptor` or `group`.

This matters because the stream reads records into its threads' own scratch records and then applies what each read wrote to the caller's record. An array forgotten in that step, or copied too short, is exactly the kind of fault this target exists to find. Suppose the loop leaves a `qualifying_count` of 3 with the letters "A/E" and the stream leaves "A/F". Today `same_record` returns true if the six older tables agree, and the run goes on. With the letters compared, the same pair makes it return false and the check traps.

The preface is a `std::array` like `group2_text`, so `same_table` handles it as it stands. The letters need more care. The record is never cleared between soundings, and only the characters from 1 to the count belong to the current record; the rest are leftovers. Comparing all 120 positions would tie the fuzzer to bytes that carry no meaning. I therefore view each group as a `std::string_view` of its counted characters. Comparing two such views compares the counts and the letters together, so counts of 2 and 3 also differ, and two empty groups are equal whatever lies behind them.

The layout is a different case. `format` is documented as the layout that the last read found, and a read that ends inside the index probably has not found one yet. What the field holds then is not a promise I want the fuzzer to enforce. I put that check after the early return for results other than `RECORD`, so it applies to every whole record and to nothing else. The counts need no such limit, because they are documented to go back to 0 at every read, so they stay in `same_record`, which runs after each read.

For errors, `FieldDescriptor` declares no equality operator, so a small local helper compares its kind, width, decimals and exponent width. `group` is a plain integer: it names the group when an SAO 4 index announces one past 60, and is 0 otherwise. If the loop reports group 61 and the stream reports 0 with the same line, column, status and text, the present checks accept it and the new one traps. Both fields are meaningful only for `BAD_FIELD`, so they belong in the existing block.

The way inputs are cut and the plan is chosen stays as it is, so existing corpus files keep their meaning. The opening comment should state the limits on letters and layout. To exercise the new checks, the corpus should include several SAO 4 records with letter groups of different lengths, followed by an older record, and one SAO 4 index that announces a group past 60. I have not run the target; the stream's documented contract is that it matches the loop, so any trap from these checks would deserve a look at the stream first.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes, as the input file, with one loop of the record reader and with the record stream cut into
 // small windows read by threads, and stops at the first read where the two differ: in its result, its error, the
-// line counts after it or any value of the record.
+// line counts after it, any value of the record (the letters of groups 54 and 55 up to their counts) or, of a whole
+// record, its layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,24 @@
   return std::memcmp(&*a.begin(), &*b.begin(), a.size() * sizeof *a.begin()) == 0;
 }
 
+// The letters of a group that belong to the record: those past `count` are left over from earlier records.
+std::string_view own_letters(const ionomonth::OneBased<char, ionomonth::LETTER_COLUMNS>& letters, int count) {
+  return {letters.begin(), static_cast<std::size_t>(count)};
+}
+
 bool same_record(const ionomonth::IonogramRecord& a, const ionomonth::IonogramRecord& b) {
   return same_table(a.group_index, b.group_index) && same_table(a.constants, b.constants) &&
          same_table(a.group2_text, b.group2_text) && same_table(a.timestamp_digits, b.timestamp_digits) &&
-         same_table(a.scaled_values, b.scaled_values) && same_table(a.value_flags, b.value_flags);
+         same_table(a.preface, b.preface) && same_table(a.scaled_values, b.scaled_values) &&
+         same_table(a.value_flags, b.value_flags) &&
+         own_letters(a.qualifying_letters, a.qualifying_count) ==
+             own_letters(b.qualifying_letters, b.qualifying_count) &&
+         own_letters(a.descriptive_letters, a.descriptive_count) ==
+             own_letters(b.descriptive_letters, b.descriptive_count);
+}
+
+bool same_descriptor(const ionomonth::FieldDescriptor& a, const ionomonth::FieldDescriptor& b) {
+  return a.kind == b.kind && a.width == b.width && a.decimals == b.decimals && a.exponent_width == b.exponent_width;
 }
 
 }  // namespace
@@ -49,7 +64,11 @@
       IONOMONTH_FUZZ_CHECK(streamed_error.column == looped_error.column);
       IONOMONTH_FUZZ_CHECK(streamed_error.status == looped_error.status);
       IONOMONTH_FUZZ_CHECK(streamed_error.text == looped_error.text);
+      IONOMONTH_FUZZ_CHECK(same_descriptor(streamed_error.descriptor, looped_error.descriptor));
+      IONOMONTH_FUZZ_CHECK(streamed_error.group == looped_error.group);
     }
     if (result != ReadResult::RECORD) return 0;
+    // Only now: a read that stopped early may not have come to where the layout is told.
+    IONOMONTH_FUZZ_CHECK(streamed->format == looped->format);
   }
 }
